Two of the damaged-stream checks for the ZX02 decoder can pass for the wrong reason. The stream with an offset before the start and the one with an overlong gamma number both also run out of input, so a decoder that had lost either check would still refuse them. Each of these faults should be tested in a stream that is otherwise complete, end mark included, so that only that fault can make decoding fail. The longest number the decoder must accept, 256, should also be covered as a literal run, so that the length limit is checked from both sides.

The check labelled "offset before the start" uses the bytes 0x90, 'a', 'b', 0x04. The control bits 1 0 0 give a literal run of 2, then 1 announces a new offset, 0 gives the high part 1, and 0x04 encodes offset 3. Only 2 bytes have been output at that point, so the decoder has to refuse the copy. The trouble is that nothing follows 0x04.

Suppose the decoder lost its check on the offset. It would make a copy of 2 bytes and go on with the three control bits left in 0x90, all of them 0. Those read as another literal run, of length 1, and the literal itself is missing. Decoding would then fail because the input ends, EXPECT_FALSE would still hold, and the test would not notice the missing check.

The check labelled "gamma too long" has the same weakness. Its input is 0xFF, 0xFF, 0xFF, which is 24 control bits, all 1. A decoder with no limit on the size of a number would read twelve pairs of continue bit and data bit and then run out of input. It refuses the stream either way, so the check does not show that the limit of eight bits after the leading 1 is what stops it.

For the offset, the stream of the neighbouring offsetTwo check is already the right model: 0x96, 'a', 'b', 0x02, 0xAA, 0xA8 decodes to "abab" and ends with a proper end mark. If I change only its offset byte to 0x04, the stream asks for offset 3 and everything else stays valid. Without the offset check, a decoder would reach the end mark and probably report success, which makes EXPECT_FALSE fail as it should. The two streams then differ in one byte, so I also reword the offsetTwo message, which presents the end mark as a difference between them.

The overlong number needs more than a few hex bytes. The smallest value with nine bits after its leading 1 is 512, and a complete stream for it needs 512 literals and an end mark. Its control bits also surround the literals, because the control byte that finishes the length holds the first bits of the end mark as well. Packing that by hand is error-prone and hard to review, so I want a small StreamWriter in the test that takes single bits, numbers and plain bytes. Its number writes a 1 before each bit below the leading 1 and a final 0, and its end appends the new-offset bit and the number 256.

I could start from the output of zx02Compress and damage it instead, but its lengths stop at 256, so it has no reason ever to write 512. Patching its bits afterwards would mean shifting the ones behind them, which is the same work with less clarity. I keep the existing 0xFF check too, since a number that is still unfinished when the input ends is a different case from one that is finished but too long.

A helper that writes the format wrongly would weaken these checks again, because a garbled stream is refused as well. I therefore compare it with known bytes in the test of sixteen equal bytes. Length 1, the literal 0x55, a 0 for the last offset, length 15 and the end mark must give 0x3F, 0x55, 0x6A, 0xAA, 0x80, which is what that test already expects from the compressor.

The limit also needs its accepted side. The value 256 has exactly eight bits after its leading 1, and the format allows lengths from 1 to 256, so a first literal run of 256 is legal. Written out, that stream is 0xAA, 0xAA, 0x6A, the 256 literals, 0xAA and 0x80, or 261 bytes in all. Decoding it must return the same 256 bytes and report all 261 as consumed. A limit that is one bit too strict fails here, and one that is one bit too loose fails on the stream with 512.

The decoder is documented to refuse a number with more than eight bits after its leading 1 and a copy from before the start of the output, so I expect these checks to hold without any change to it. The only new dependency is the standard header for std::bit_floor, which finds the leading 1 of a number. The language version is no obstacle, because the decoder's interface already takes a std::span, which is C++20 as well.

@@ -2,6 +2,8 @@
 #include "nodos/zx02_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "nodos/zx02_compress.h"
 #include "nodos/zx02_parse.h"
@@ -9,6 +11,37 @@
 
 namespace atr::test {
 namespace {
+
+// Writes a stream by hand, so that a damaged one can be whole but for its one fault.
+class StreamWriter {
+public:
+    StreamWriter& bit(bool set) {
+        if (left_ == 0) {
+            control_ = stream_.size();
+            stream_.push_back(0);
+            left_ = 8;
+        }
+        --left_;
+        if (set) stream_[control_] |= static_cast<std::uint8_t>(1u << left_);
+        return *this;
+    }
+    // A 1 before every bit below the leading 1, and a 0 at the end.
+    StreamWriter& number(unsigned value) {
+        for (unsigned mask = std::bit_floor(value) >> 1; mask != 0; mask >>= 1)
+            bit(true).bit((value & mask) != 0);
+        return bit(false);
+    }
+    StreamWriter& bytes(const Bytes& more) {
+        appendBytes(stream_, more);
+        return *this;
+    }
+    Bytes end() { return bit(true).number(256).stream_; }  // with the end mark
+
+private:
+    Bytes stream_;
+    std::size_t control_ = 0;  // where the current control byte is
+    int left_ = 0;             // its free bits
+};
 
 TEST(Zx02Decode, SixteenEqualBytesAreALiteralAndACopyFromTheLastOffset) {
     const Bytes sixteen(16, 0x55);
@@ -22,6 +55,7 @@
     // 0 (... 15 ends), 1 (new offset), 10101010 10101010 0 (256: the end mark)
     const Bytes stream = zx02Compress(sixteen);
     EXPECT_EQ(stream, (Bytes{0x3F, 0x55, 0x6A, 0xAA, 0x80}));
+    EXPECT_EQ(stream, StreamWriter().number(1).bytes({0x55}).bit(false).number(15).end());
     const auto decoded = zx02Decode(stream, 16);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bytes, sixteen);
@@ -39,6 +73,15 @@
     EXPECT_EQ(decoded->consumed, length);
 }
 
+TEST(Zx02Decode, TakesALengthWithEightBitsAfterItsLeadingOne) {
+    const Bytes run = shapedBytes(Shape::Random, 256);
+    const Bytes stream = StreamWriter().number(256).bytes(run).end();
+    const auto decoded = zx02Decode(stream, 0x10000);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, run);
+    EXPECT_EQ(decoded->consumed, stream.size());
+}
+
 TEST(Zx02Decode, DamagedStreamsFail) {
     const Bytes text = shapedBytes(Shape::Text, 500);
     const Bytes stream = zx02Compress(text);
@@ -48,12 +91,16 @@
     }
     // Control bits 1 0 0 (a literal run of 2), 1 (new offset), 0 (high part 1), then the byte
     // ((3 - 1) mod 128) * 2: a copy from offset 3 after only 2 bytes of output.
-    EXPECT_FALSE(zx02Decode(Bytes{0x90, 'a', 'b', 0x04}, 0x10000)) << "offset before the start";
+    EXPECT_FALSE(zx02Decode(Bytes{0x96, 'a', 'b', 0x04, 0xAA, 0xA8}, 0x10000))
+        << "offset before the start";
     const auto offsetTwo = zx02Decode(Bytes{0x96, 'a', 'b', 0x02, 0xAA, 0xA8}, 0x10000);
-    ASSERT_TRUE(offsetTwo) << "the same with offset 2, then the end mark";
+    ASSERT_TRUE(offsetTwo) << "the same stream with offset 2";
     EXPECT_EQ(offsetTwo->bytes, (Bytes{'a', 'b', 'a', 'b'}));
     // A first length of 1 1 1 1 ...: more than eight bits after its leading 1.
     EXPECT_FALSE(zx02Decode(Bytes{0xFF, 0xFF, 0xFF}, 0x10000)) << "gamma too long";
+    // A first length of 512, nine bits after its leading 1, with all its literals and an end mark.
+    EXPECT_FALSE(zx02Decode(StreamWriter().number(512).bytes(Bytes(512, 'x')).end(), 0x10000))
+        << "gamma too long in a whole stream";
 }
 
 TEST(Zx02Decode, SurvivesEveryDamagedByte) {
